A program can change most things an open dialog shows through `vis_dialsetdata`, but not real fields, plain check boxes or radio groups. A call for one of these changes nothing on the control, and the double argument is ignored. Make all three settable. A real field shows the passed value in the dialog's unit with its usual decimals, and its item holds the exact value from then on. A plain check box follows the integer value and keeps its label. A radio group, addressed by its first button, checks the button with that value, and an unknown value leaves the choice alone.

`vis_dialsetdata` has a case for an integer field, a drop-down list and a check box of kind `VIS_DK_CHECKTEXT`, among others. It has none for `VIS_DK_REAL`, `VIS_DK_CHECK` or `VIS_DK_RADIO`, so these end in `default: break;` and the control keeps what it showed. The signature gives the cause away for real fields: the third parameter has no name, and the comment says outright that it is not used. The public header already calls that parameter `real`, so a program that computes one length from another has good reason to expect it to work.

For the real field I cannot simply print the number as the integer case does. A real field may hold a length in program units or an angle in radians, while the control shows the dialog's unit or degrees. `vis_fieldtext` does that conversion and takes the decimals from the field's `action`. It needs a `VisNumField`, which the existing `numfield` helper builds from the item. The engine also declares `vis_dlgshowvalue` for showing a numeric item, but the contract of `vis_fieldtext` is spelled out, including its buffer size of `VIS_FIELDTEXT`, so I build on that one.

The subtle point is rounding. An integer text carries the whole value, so changing only the control is harmless there. A real text carries only the shown decimals. Suppose a field without a unit flag has `action` 2, its item holds 1.0, and the program passes 2.3456. Under the present lines the control goes on showing 1.0 and the 2.3456 is lost. If I wrote only the text, the control would show the value rounded to 2.35, and the next read-back would store 2.35.

`vis_fieldread` is documented to keep the value exactly when the text is still the one shown for the field's own value. I therefore put `real` into `it.rval` before I format the text. The same call then shows 2.35, and an untouched field reads back as 2.3456. This makes the real field an exception to the rule that the item follows at the next read-back, so the comment at the top of the function has to say so. A caller that looks at the item right after the call sees the new value. I do not check limits at this point, just as the integer case does not.

The plain check box needs only its state, taken from `value != 0`. I keep it apart from `VIS_DK_CHECKTEXT`, because that case also writes the text, and a null text there empties the label. A caller who only wants to tick a plain box would lose its label if the two kinds shared a case.

For the radio group, the rule already stands in the dialog start: the first button whose `aux` equals the wanted value is checked, and the group ends at the first item that is not `VIS_DK_RADIONEXT`. I move that search into a helper, `checkradio`, which both the start and `vis_dialsetdata` use, so the group's extent is not written out a third time. With `aux` values 1, 2 and 5, the first button checked and a call with value 5, nothing moves today. With the helper the third button is checked and the other two are cleared.

At the start no button is checked yet, so the old loop only had to set one. In an open dialog another button may be on, so the helper clears the others before it checks the match. If no button has the value, it touches none. I prefer that to clearing the group, because radio buttons that exclude each other probably refuse to be left without a choice, and a half-applied change would be worse than none. At the start the outcome is the same as before, including a group that stays unchecked without a match.

A test should set a real field to a value with more decimals than it shows, then check both the control's text and the exact value after `vis_dialcheck`. A length field in inches should cover the unit conversion. For a radio group, the test should move the choice from the first button to the last, then pass a value no button has and find the choice unchanged. For a plain check box, it should turn the state on and off with a null text and find the label still there.

@@ -351,6 +351,21 @@
   plq_dlgsetcursel(sl.window, cb.ctlid, sel);
 }
 
+// Checks the button with aux value in the radio group that starts at item i: the reverse of the
+// read-back. Only the first match counts, and without one no button is touched.
+void checkradio(int s, int i, int value) {
+  const VisDialSlot &sl = slotof(s);
+  size_t first = size_t(i), end = first + 1;
+  while (end < sl.items.size() && vis_dlgkind(sl.items[end]) == VIS_DK_RADIONEXT) ++end;
+  size_t hit = first;
+  while (hit < end && sl.items[hit].aux != value) ++hit;
+  if (hit == end) return;
+  // In an open dialog another button may be checked, so the others are cleared first.
+  for (size_t j = first; j < end; ++j)
+    if (j != hit) plq_dlgsetcheck(sl.window, sl.items[j].ctlid, 0);
+  plq_dlgsetcheck(sl.window, sl.items[hit].ctlid, 1);
+}
+
 // The key that chooses a list's first visible row at dialog start: its label, else the text of
 // its linked field; null without one.
 const char *topkey(const Items &items, const VisDialItem &list) {
@@ -380,17 +395,8 @@
     // One less than VIS_FIELDTEXT leaves room for the terminator in buffers of that size, such as
     // out in numcommand.
     case VIS_DK_REAL: plq_dlgsetlimit(dlg, id, VIS_FIELDTEXT - 1); break;
-    case VIS_DK_RADIO:
-      for (size_t j = size_t(i); j < sl.items.size(); ++j) {
-        if (j > size_t(i) && vis_dlgkind(sl.items[j]) != VIS_DK_RADIONEXT) break;
-        // The reverse of the read-back: the button whose aux equals the group's ival is checked.
-        // Only the first match counts, and without one the whole group stays unchecked.
-        if (sl.items[j].aux == it.ival) {
-          plq_dlgsetcheck(dlg, sl.items[j].ctlid, 1);
-          break;
-        }
-      }
-      break;
+    // Without a button of the group's ival the whole group stays unchecked.
+    case VIS_DK_RADIO: checkradio(s, i, it.ival); break;
     case VIS_DK_COMBO: fillcombo(s, i); break;
     case VIS_DK_LIST:
     case VIS_DK_MULTILIST: {
@@ -938,9 +944,10 @@
 
 // --- Changes of an open dialog -------------------------------------------------------------------
 
-int vis_dialsetdata(int index, int value, double, const char *text) {
+int vis_dialsetdata(int index, int value, double real, const char *text) {
   // Works on the slot in vis_dialslot, which the caller must have set. Most kinds change only the
-  // control, so the item's value follows at the next read-back. The double argument is not used.
+  // control, so the item's value follows at the next read-back. Only real fields use real, and
+  // their item takes it at once.
   int s = vis_dialslot;
   if (s < 0 || s >= VIS_DLG_NSLOTS) return -1;
   VisDialSlot &sl = slotof(s);
@@ -966,6 +973,16 @@
     case VIS_DK_INT: {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%d", value);
+      plq_dlgsettext(dlg, id, buf);
+      break;
+    }
+    case VIS_DK_REAL: {
+      // The text has only the decimals shown. With the value in the item too, the read-back finds
+      // the text that belongs to it and keeps the exact value instead of the rounded one.
+      it.rval = real;
+      VisNumField f = numfield(it);
+      char buf[VIS_FIELDTEXT];
+      vis_fieldtext(buf, &f, sl.unitcode, sl.scale);
       plq_dlgsettext(dlg, id, buf);
       break;
     }
@@ -1038,6 +1055,12 @@
       plq_dlgsettext(dlg, id, text ? text : "");
       plq_dlgsetcheck(dlg, id, value != 0);
       break;
+    // A plain check box keeps its label; text is not used.
+    case VIS_DK_CHECK: plq_dlgsetcheck(dlg, id, value != 0); break;
+    // The group is addressed by its first button; a value that no button has changes nothing.
+    case VIS_DK_RADIO:
+      checkradio(s, index, value);
+      break;
     default: break;
   }
   return 0;
